An upload announces its length up front, yet a disk that cannot hold the body is noticed only when a write fails, after the phone may have sent hundreds of megabytes. An upload that does not fit should be refused before the client is told to continue, with the same "write failed" answer as today, leaving no partial file and the key free for another try. Where the file system allows it, the space should stay set aside while the body arrives. A write error that surfaces only when the file is closed should also fail the upload instead of staging a damaged file.

The length of an upload is known before any of its body is handled, but the present code does nothing with it as far as the disk is concerned. beginUpload opens the temporary file, and if the open succeeds it goes straight on to the "100 Continue" line. An open on a nearly full disk normally succeeds, because an empty file needs almost nothing. The shortage therefore shows up only in writeBody, when FileDescriptors::writeAll returns false.

That contradicts what the comment above the interim answer promises. It says that a client which waits for "100 Continue" holds its body back, so a refused upload costs it no transfer. For a full disk that is not so: the client is told to continue, sends most of the file, and only then gets a 500. The server accepts uploads of up to 1,073,741,824 bytes, so the wasted transfer can be large.

Take an upload that announces 1,000,000,000 bytes while 800,000,000 are free. Under the present lines the open succeeds, the client gets its "100 Continue", and roughly 800,000,000 bytes travel before writeAll fails and the answer is 500 with "write failed". Under the new lines the reservation fails with ENOSPC right after the open. The temporary file is removed and the same 500 with "write failed" goes out, with no "100 Continue" before it.

The most obvious fix is to ask for the free space and compare it with the length. I do not want that as the main check, because it is true only for the moment it is made. Two uploads that begin close together could both see the same free space and both be let in, and one of them would then fail halfway. fallocate really takes the blocks, so the second upload finds them gone and is refused at its start.

I pass FALLOC_FL_KEEP_SIZE so that the blocks are attached to the file while its reported size still grows only with the writes. Without that flag, the partial file would show its full length from the first moment, with zeros where nothing has arrived yet. I prefer fallocate to posix_fallocate because the C library may imitate the latter by writing into every block when the file system lacks support. Up to a gigabyte of that on the server's thread would hold up every other connection.

Not every file system supports fallocate, so the failure has to be read with care. ENOSPC and EDQUOT say that the body does not fit, and these two refuse the upload at once. Any other error, such as EOPNOTSUPP, says only that the reservation is not possible, and it must not turn a working upload into a failing one. In that case I fall back to fstatvfs and compare free space with the length, which is weaker but still catches the plain case.

The fallback needs some care of its own. I compare in blocks and round the length up: with blocks of 4096 bytes, a body of 10,000 bytes needs 3 of them, so 2 available blocks refuse it and 3 let it through. The figure is f_bavail, which leaves out the blocks kept for root. Some file systems report zero blocks in total because they do not know their size, and I treat that like a failed fstatvfs call, as no answer, so the upload goes ahead.

A length of zero has to be handled before fallocate is called, because fallocate rejects it with EINVAL. Falling through to the free-space check would happen to work, since zero blocks always fit, but an early return says what is meant. An empty upload therefore reaches the "100 Continue" check as it does now.

For the refusal I keep the status and the body that a full disk produces today. The "could not stage upload" text used when the open fails would also fit, and 507 is the more exact status. However, phones compare some of these texts, and the event itself is the same one, only noticed earlier. A client that handles the late failure then handles the early one without any change.

The refusal also has to leave the place as it found it. The temporary file exists by then, and a reservation that ran out of space may have attached some blocks to it, so it must be closed and unlinked. abandonUpload does exactly these two steps for an upload already in progress. I put them into one small helper that both places use. abandonUpload still returns early without an upload and still resets m_upload afterwards, so its callers see no difference.

The failure branch in writeBody stays. A file system that cannot reserve may still fill up during the transfer, and a copy-on-write file system may need room beyond the reservation. An I/O error can also arrive at any time. Only its comment changes, because calling the branch simply "a full disk" would mislead once most full disks are refused earlier.

There is a second way for a lack of space to slip through, in finishUpload. It ignores the result of close, and some file systems, NFS among them, may report a failed write only there. Today such a file would go on to be renamed into place although its contents are damaged. I check the result, and on a failure I unlink the file and answer "write failed", before the rename. EINTR is excepted, because on Linux the descriptor is released anyway and the error says nothing about the data. The body timer is stopped first, so it is off on the failing path as well.

Two effects are worth accepting knowingly. An upload is now refused if the space is missing at its start, even if something else would have freed enough while the body came in. A slow upload also holds its whole reservation until it completes or is abandoned. Both seem right to me, since a client that was told to continue should be able to finish. The blocks go back when abandonUpload unlinks the file.

A test should use a staging folder on a small file system, for instance a tmpfs with a fixed size, which the server's stagingDirectory parameter makes possible. It should announce more than fits together with "Expect: 100-continue", and check that the first line back is the 500, that no ".part" file remains, and that a smaller upload to the same key then succeeds. A second case should hold one upload open and check that another one, which would fit only without the first, is refused. An empty upload should still end in 204. The error from close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Moves file bodies over a connection: an upload goes to a temporary file that is renamed into
- * place, a download is streamed out. beginUpload checks the request and opens the file, writeBody
- * drains the receive buffer into it, and finishUpload or abandonUpload ends it; m_upload is set
- * between those points. A download sends its head first, then a regular file goes through
+ * place, a download is streamed out. beginUpload checks the request, opens the file and makes sure
+ * of room for the whole body, writeBody drains the receive buffer into it, and finishUpload or
+ * abandonUpload ends it; m_upload is set between those points.
+ * A download sends its head first, then a regular file goes through
  * sendFile, while other sources go through sendNextChunk, which the send callbacks call again
  * until the data ends.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,52 @@
                              "\r\n");
 }
 
+// Whether the free space of the descriptor's file system covers the length right now. Nothing is set
+// aside, so other writers can still use it up. True as well when there is no usable figure: a
+// write that fails is still caught later.
+bool freeSpaceCovers(int descriptor, qint64 length) {
+    struct statvfs space {};
+    int result;
+    do {
+        result = ::fstatvfs(descriptor, &space);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not know its size reports zero blocks in total, which is not the same
+    // as being full.
+    if (result != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Compared in whole blocks: with blocks of 4096, a length of 10000 needs 3.
+    const quint64 blockSize = space.f_frsize;
+    const quint64 needed = (quint64(length) + blockSize - 1) / blockSize;
+    // f_bavail leaves out the blocks that only root may use.
+    return needed <= space.f_bavail;
+}
+
+// Sets disk space aside for a body of this length, so that uploads running side by side cannot
+// promise themselves the same free blocks. False only when the body does not fit; a file system
+// that cannot reserve is asked for its free space instead.
+bool reserveSpace(int descriptor, qint64 length) {
+    // fallocate refuses a length of zero, and an empty file needs no room.
+    if (length == 0)
+        return true;
+    int result;
+    do {
+        // The reported size still grows with the writes alone, so a partial file never looks
+        // complete.
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+    return freeSpaceCovers(descriptor, length);
+}
+
+// Closes and deletes a temporary file that will not be staged; its reserved space goes with it.
+void discardTemporaryFile(int descriptor, const QString& path) {
+    ::close(descriptor);
+    ::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 // What a streamed answer reads from: an open file or bytes in memory, and what may still go out.
@@ -119,7 +167,14 @@
         respond(LanHttp::internalServerError, LanHttp::textPlain, LanHttp::bytes(LanHttp::couldNotStageBody));
         return;
     }
-    // Sent after every check has passed and the file is open: a client that waits for this line
+    // Settled while the body is still to come, instead of by a write that fails after most of it has
+    // arrived. The answer is the one such a write gives, and the slot stays for another try.
+    if (!reserveSpace(descriptor, *length)) {
+        discardTemporaryFile(descriptor, temporaryPath);
+        respond(LanHttp::internalServerError, LanHttp::textPlain, LanHttp::bytes(LanHttp::writeFailedBody));
+        return;
+    }
+    // Sent after every check has passed and the file has its room: a client that waits for this line
     // holds its body back, so a refused upload costs it no transfer.
     if (headers.value(QStringLiteral("expect")).toLower().contains(u"100-continue"))
         m_socket->send(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
@@ -144,7 +199,9 @@
         return;
     if (!FileDescriptors::writeAll(m_upload->descriptor,
                                    QByteArrayView(m_buffer.constData() + m_offset, count))) {
-        // A full disk: nothing is staged and the slot stays for another try.
+        // An I/O error, or a disk that filled up although the body seemed to fit at the start, as
+        // can happen where space cannot be reserved: nothing is staged and the slot stays for
+        // another try.
         abandonUpload();
         respond(LanHttp::internalServerError, LanHttp::textPlain, LanHttp::bytes(LanHttp::writeFailedBody));
         return;
@@ -165,8 +222,14 @@
     // the descriptor again nor delete the file.
     Upload upload = std::move(*m_upload);
     m_upload.reset();
-    ::close(upload.descriptor);
     m_bodyTimer.stop();
+    // Some file systems, NFS among them, report a failed write only here, and such a file must not
+    // be staged. After EINTR the descriptor is released all the same, and no write has failed.
+    if (::close(upload.descriptor) != 0 && errno != EINTR) {
+        ::unlink(QFile::encodeName(upload.temporaryPath).constData());
+        respond(LanHttp::internalServerError, LanHttp::textPlain, LanHttp::bytes(LanHttp::writeFailedBody));
+        return;
+    }
     const QByteArray finalPath = QFile::encodeName(m_server->stagedPath(upload.key));
     const QByteArray temporaryPath = QFile::encodeName(upload.temporaryPath);
     // rename(2) replaces an older staged file in one step: a reader sees the old file or the new.
@@ -188,8 +251,7 @@
 void ClientConnection::abandonUpload() {
     if (!m_upload)
         return;
-    ::close(m_upload->descriptor);
-    ::unlink(QFile::encodeName(m_upload->temporaryPath).constData());
+    discardTemporaryFile(m_upload->descriptor, m_upload->temporaryPath);
     m_upload.reset();
 }
 
